Settings from the older stores are merged into the current store at the first start, and the merge is then marked as finished even if one of those stores could not be read. If an old settings file was a FIFO, a folder or a file without read permission at that moment, its values are lost for good, although putting the file right would make them available. An old store that cannot be read should stay pending and be merged at a later start that can read it. Stores already merged must not be merged again meanwhile, and existing values must still win.

The merge in installSettings runs over kOldStores, copies every key that the current store lacks, and then sets "settings-merged" to true. That value is set after the loop without any condition. The loop itself has a case in which it takes nothing from a store: if isUnreadable is true for the file, it goes on to the next entry. So a skipped store and a merged store end in the same state, and the check at the top returns early on every later start.

A second case is quieter. isUnreadable refuses only an existing path that is not a file, as its return expression shows. A regular file that the user has no permission to read passes that check. The QSettings object is then constructed, cannot open the file, and offers no keys from it. The loop copies nothing from that file, notices nothing, and the merge is still marked as finished. QSettings does report the failure through status(), but the present code does not ask for it.

Take a first start where a folder sits in place of the first old file, while the second old store holds a key language with the value de. Today the first store is skipped, language is copied, and "settings-merged" becomes true. The user then removes the folder and restores the real file, which holds videoconvert-savepath with the value /data/out. At the next start the merged check returns at once, so /data/out does not reach the current store.

With the new lines, the same first start still copies language. It records only the second store as merged and leaves "settings-merged" unset. At the next start the second store is passed over because it is recorded, the first one is read, and /data/out is copied. Now no store is waiting, so "settings-merged" becomes true and the interim record is removed.

The smallest fix would be to leave "settings-merged" unset while a store is unreadable and to repeat the whole loop at each start. Because existing keys are kept, that looks harmless, but it is not quite the same as merging once. If some part of the program removes a key from the current store, a repeated merge would bring the old value back from a store that was dealt with long ago. I therefore want the progress recorded per store.

The record is a list under a new key, kMergedStoresKey, with one organization/application name per store. It exists on disk only while at least one store is waiting. In the ordinary case the list is set and removed again before sync() runs, so the result in the file is the same single "settings-merged" value as today. That key keeps its name and its meaning of being completely finished, so a current store which already carries it behaves exactly as before and opens no old store.

I also considered stopping at the first unreadable store, because that would preserve the order of precedence exactly. It would, however, withhold the settings of the second store for as long as the first one is broken, whereas today they are copied in that situation. I prefer to copy what is available. The price is that a key held by both old stores takes its value from the second one if the first has to wait. When the first becomes readable, its value for that key is not copied, because the current store already holds one.

That makes the present comment above kOldStores too strong, since it promises that the first store holding a key gives its value. It has to say that this holds among the stores merged at the same start. Letting a late store overwrite values instead would be worse, because by then the user may have chosen a new value, and the code has no way to tell a copied value from a chosen one.

For the permission case I rely on QSettings::AccessError rather than on a stricter isUnreadable. That helper also decides whether the current store goes to a scratch folder, and the message printed there says that the file is not a regular file. If it also covered missing read permission, that message would be wrong and the run would be diverted where it is not today. Asking previous.status() after the copy keeps the new rule inside the merge.

A damaged file is different. QSettings reports FormatError for it and may still offer the keys that it could parse. Those keys are copied as today, and the store counts as merged. Reading the same damaged file at every start would yield the same keys, so keeping it pending has little value. Only an access error keeps a store waiting once the QSettings object has been constructed. A missing file also counts as merged, because it has nothing to give and produces no error.

The early return for a scratch run stays where it is. Such a run leaves the merge alone, and since nothing is recorded in the real store, the work remains for a later run whose settings file is regular. I want the comment there to say so, because leaving work for a later start is now a deliberate part of the design. The comment at the top of the file should likewise say that each older store is merged once, at the first start that can read it.

I split the work into two functions in the unnamed namespace. mergeOldStore handles one store and returns whether it is finished, and mergeOldStores keeps the record and decides when the whole merge is complete. installSettings then only passes settings() on. The public interface stays untouched, and main.cpp goes on calling installSettings as it does now. The check for a FIFO must still come before the QSettings constructor, because the constructor already reads the file and could block.

I do not print a message for a waiting store. The scratch message concerns the current run, whose settings will not be kept in their usual place, and the user needs to know that. A waiting old store could stay broken for months, and a line on standard error at every start would mostly disturb people who use the command line. The silence is also what the present loop does when it skips a store.

A test should put a folder in place of the first old file, because that needs neither a FIFO nor a permission that root would bypass. After one start it should find the values of the second store, no "settings-merged" value, and one recorded name. It should then remove a copied key, replace the folder with a real file and start again. The values of the first store must arrive, the removed key must stay away, "settings-merged" must be true and the record must be gone. A further case should pin down that a value already in the current store survives a late merge.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in one QSettings store and derives folders from it. installSettings
  * must run before settings() is first used: it sets the application's names, sends the store to a
- * scratch folder when its file is not a regular file, and merges older stores once. Getters fall
+ * scratch folder when its file is not a regular file, and merges each older store once, at the
+ * first start that can read it. Getters fall
  * back to defaults, and the folders default to ones under the home Videos folder; setters write
  * and sync at once. Data folders come from the first writable standard location.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdio>
@@ -25,13 +27,17 @@
     const char* organization;
     const char* application;
 };
-// The stores are merged in this order, so the first one that holds a key gives its value.
+// The stores are merged in this order, so among those merged at the same start the first one that
+// holds a key gives its value. A store that is merged at a later start only fills in missing keys.
 const OldStore kOldStores[] = {
     { "Orvane", "Quenra" },
     { "Orvane companyEdit", "Orvane qtsetingEdit" },
 };
-// Set in the current store once the merge has run, so that it happens only once.
+// Set in the current store once no old store is left to merge; later starts then open none of them.
 const char* const kMergedKey = "settings-merged";
+// Lists the old stores that are already merged while another one still waits to become readable.
+// Removed again when kMergedKey is set.
+const char* const kMergedStoresKey = "settings-merged-stores";
 
 // Where QSettings keeps a store, found without opening it: constructing a
 // QSettings already reads its file. Empty where the store is no file (the
@@ -60,6 +66,59 @@
     return !file.isEmpty() && info.exists() && !info.isFile();
 }
 
+// The name under which kMergedStoresKey lists an old store.
+QString storeName(const OldStore& old)
+{
+    return QString::fromLatin1(old.organization) + QLatin1Char('/') + QLatin1String(old.application);
+}
+
+// Copies from one old store what the current store does not hold yet. Returns false when the old
+// store is there but could not be read, so that a later start has to try it again. A missing
+// store counts as merged, because it has nothing to give.
+bool mergeOldStore(const OldStore& old, QSettings& store)
+{
+    // Checked before the QSettings is constructed, because that would already read the file.
+    if (isUnreadable(storeFile(old.organization, old.application)))
+        return false;
+    QSettings previous(QLatin1String(old.organization), QLatin1String(old.application));
+    for (const QString& key : previous.allKeys()) {
+        // Values already in the current store are kept over old ones.
+        if (!store.contains(key))
+            store.setValue(key, previous.value(key));
+    }
+    // An access error means that an existing file could not be opened, for example for lack of
+    // permission. A damaged file gives a format error instead: the keys that could be parsed are
+    // copied by now, and reading the file again would bring no others.
+    return previous.status() != QSettings::AccessError;
+}
+
+// Merges the old stores that are not merged yet, and marks the merge as finished once none of
+// them is waiting any more.
+void mergeOldStores(QSettings& store)
+{
+    if (store.value(QLatin1String(kMergedKey)).toBool())
+        return;
+    QStringList merged = store.value(QLatin1String(kMergedStoresKey)).toStringList();
+    bool waiting = false;
+    for (const OldStore& old : kOldStores) {
+        const QString name = storeName(old);
+        // Merging a store twice could bring back a key that was removed in between.
+        if (merged.contains(name))
+            continue;
+        if (!mergeOldStore(old, store)) {
+            waiting = true;
+            continue;
+        }
+        merged << name;
+        store.setValue(QLatin1String(kMergedStoresKey), merged);
+    }
+    if (!waiting) {
+        store.setValue(QLatin1String(kMergedKey), true);
+        store.remove(QLatin1String(kMergedStoresKey));
+    }
+    store.sync();
+}
+
 } // namespace
 
 void JTUtility::installSettings()
@@ -72,30 +131,14 @@
         const QString scratch = QDir::tempPath() + QStringLiteral("/quenra-settings-%1").arg(QCoreApplication::applicationPid());
         QDir().mkpath(scratch);
         // setPath affects only stores created afterwards, which is why settings() must not have
-        // run yet; the early return also skips the merge.
+        // run yet; the early return also leaves the merge to a later run with a regular file.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch);
         std::fprintf(stderr, "%s is not a regular file; settings of this run are kept in %s\n",
                      QFile::encodeName(QDir::toNativeSeparators(file)).constData(),
                      QFile::encodeName(QDir::toNativeSeparators(scratch)).constData());
         return;
     }
-    QSettings& store = settings();
-    if (store.value(QLatin1String(kMergedKey)).toBool())
-        return;
-    for (const OldStore& old : kOldStores) {
-        // A store whose file is not a regular file is skipped, because constructing its QSettings
-        // would already read it.
-        if (isUnreadable(storeFile(old.organization, old.application)))
-            continue;
-        QSettings previous(QLatin1String(old.organization), QLatin1String(old.application));
-        for (const QString& key : previous.allKeys()) {
-            // Values already in the current store are kept over old ones.
-            if (!store.contains(key))
-                store.setValue(key, previous.value(key));
-        }
-    }
-    store.setValue(QLatin1String(kMergedKey), true);
-    store.sync();
+    mergeOldStores(settings());
 }
 
 QSettings& JTUtility::settings()
